The hall message tests check only part of what they claim. The in-game question never sets the pending-login flag, the leave question is not asked with a login pending and no hand, and the free message is tried with just one pair of flags and its frame is only counted. The pass-through test tries three numbers, the missing-hall check covers restoring alone, and the heartbeat test accepts two beats at any time. Please cover these cases, check that questions and unhandled messages change nothing, and confirm that the heartbeat is stopped while the network-error box is open.

These tests are the main description of how the client answers the hall, so a case they skip can break without anyone noticing. Several of them have names or comments that promise more than their assertions check. I want the assertions to catch up with those promises, using only behaviour that the present checks, their comments or the declared contracts already support.

The in-game question is the clearest example. Its comment says that the answer depends only on InGame, but the loop sets InGame and the hall's presence and leaves LoginPending as the start-up left it. If the handler began to look at LoginPending, the test would notice only if the start-up value happened to trigger the difference. It also asserts nothing about the socket or the table, although a question should change neither.

The leave question has a similar hole. Today it is asked with both flags set, which gives 0x466, and then with InGame alone, which gives 0x465. It is never asked with LoginPending alone. A handler that gave 0x466 only when both flags were set would pass today, and it could treat a client that is still logging in as free and close its link. With InGame False and LoginPending True the new case expects 0x466. That is an inference, but a firm one: the login answer already wins over the hand, and the program names 0x466 as the login-busy message.

Both tests, and the one for unhandled messages, need the same claim: the message came in and nothing moved. I put that in one fixture helper, receiveUntouched. It records the two flags, the tick, the minimized state, the socket's state and counters, and the bytes waiting in SendRing. Then it receives the message and compares each value. It finishes with deskLaid, which already tells whether the table was laid again, and returns the handler's result so that the caller can check that as well.

I considered a snapshot struct with a defaulted comparison, since the code base uses that idiom for its records. The drawback is the failure output: without a printer, the test framework shows a plain struct as raw bytes. Separate EXPECT_EQ lines name the value that changed, which is what a person needs when the test breaks. Keeping the receive call inside the helper also means that nobody can take the snapshot too late.

The in-game cases run twice, first on the link as the start-up leaves it and then on a connected seat. The first pass keeps the situation that the test covers today. The second matters because an accidental stand-up is probably invisible on a link that is not connected. I put the absent-hall case first in the list so that the hall is present again by the time connectSeat raises the socket's connect event, in case that handler wants the hall.

The free message is different, because it really does close the link. Trying four flag combinations in one loop would mean reviving the socket after each one, and the later rounds would then run on a client that has already left. A parameterised fixture gives each combination a freshly started client instead. The pair used today, both flags set, is one of the four, and every check made on it stays in place.

That test also only counts the frame that free sends, so any frame at all would satisfy it. The leave test already spells out the stand-up frame: type 0x10 in byte 3, seat 0x02 in byte 6, and zeros elsewhere. I move that frame into the fixture and compare against it in both tests. Free probably runs the same stand-up as leave, since the program describes the stand-up as something that the hall's leave messages share. The size check becomes an ASSERT because the next line reads the first sent frame.

For unhandled messages the present list is 0x466, 0x467 and 0x112. The handler is documented to act on 0x16, 0x303, 0x400 and 0x465 and to leave the rest alone with a result of 0. The numbers most likely to be caught by a wrong comparison are the neighbours of those four. Take 0x304: the present loop never sends it, so a range check that swallowed it and closed the link would pass. In the new loop the same message must return 0 and leave the socket connected with both flags still set. The second pass sets the flags only after connecting, so the connect event sees the state that the start-up left.

The test of the hall calls mixes two subjects, a blank title and a missing hall. I split them. The blank-title test now tries one space as well as three, and it does so with the hall absent and present, because a blank title should do nothing either way. The missing-hall test keeps the RestoreHall expectation and adds MinimizeHall, which has the same contract. It also checks that FindHall gives false and that PostToHall neither ends the program nor delivers anything. Checking that ends() is 2 confirms that both calls really ended the program.

The network-error box test says in its name that the heartbeat stops first, yet while the box is open it looks only at TimerBong and the connect count. I add a direct check that TimerKeepAlive is not running, and that the number of sent frames has not grown over the ten seconds. I ask running() rather than enabled() because the promise is that the timer no longer fires, however that is arranged. Both checks come before the hall's connect request, so they describe the waiting period alone.

The keep-alive test runs 10050 ms in one go and expects two frames. Beats at 1 and 2 seconds followed by silence would satisfy that, and so would two beats together at the end. I divide the same 10050 ms into runs of 4900, 1000, 4000 and 150 ms and expect 0, 1, 1 and 2 frames in total after them. A beat at 5 seconds falls inside the second run and one at 10 seconds inside the fourth. The second run is generous on purpose, because a beat may wait in a ring until the next tick before it reaches the socket.

The content check on the heartbeat covers only the first frame at present, so a second beat with a wrong seat or without the session bytes would go unseen. The same assertions now run over each sent frame. I do not compare the whole frame, because its last four bytes hold a reconnect id and this test has no reason to fix its value.

There are limits that I keep to deliberately. I do not assert what the handler returns for 0x303 or 0x400, because no contract states it. I also leave the other socket error numbers alone, because I would be guessing which of them show a box. The loops over flags and messages carry a SCOPED_TRACE, so a failure says which combination or which message number caused it.

@@ -18,7 +18,8 @@
 // and moves wall tile 0 off its place. deskLaid() can then tell whether a message laid the table
 // again. connectSeat() gives the connected, seated, not-logging-in state that the leave and free
 // cases depend on. Answers are read back from the fake hall's outgoing list and frames from the
-// fake socket.
+// fake socket. receiveUntouched() is for the messages that may only be answered: it checks that the
+// link, the flags and the table stay as they were.
 class HallTest : public StartTest {
 protected:
     void SetUp() override
@@ -47,39 +48,91 @@
         c.table.Players[0].SeatBit = 2;
         conn.LoginPending = False;
     }
+    void setFlags(bool inGame, bool loginPending)
+    {
+        conn.InGame = inGame ? True : False;
+        conn.LoginPending = loginPending ? True : False;
+    }
+    // The stand-up frame of the seat that connectSeat() takes. It holds only the type and the seat
+    // byte; its other bytes are zero.
+    static MsgFrame standUpFrame()
+    {
+        MsgFrame f;
+        f[3] = 0x10;
+        f[6] = 0x02;
+        return f;
+    }
+    // Receives msg, checks that it changed nothing of the link, the flags or the table, and
+    // returns the client's result.
+    int32_t receiveUntouched(uint32_t msg)
+    {
+        const auto& socket = w.socket();
+        const bool inGame = bool(conn.InGame), loginPending = bool(conn.LoginPending);
+        const bool tick = conn.TimerBong.enabled();
+        const bool minimized = mf().WindowState == ui::StateMinimized;
+        const int state = socket.state(), closes = socket.closes();
+        const auto connects = socket.connects().size(), sent = socket.sent().size();
+        const int32_t queued = conn.SendRing.waiting();
+        const int32_t result = w.hall().receive(msg);
+        EXPECT_EQ(bool(conn.InGame), inGame);
+        EXPECT_EQ(bool(conn.LoginPending), loginPending);
+        EXPECT_EQ(conn.TimerBong.enabled(), tick);
+        EXPECT_EQ(mf().WindowState == ui::StateMinimized, minimized);
+        EXPECT_EQ(socket.state(), state);
+        EXPECT_EQ(socket.closes(), closes);
+        EXPECT_EQ(socket.connects().size(), connects);
+        EXPECT_EQ(socket.sent().size(), sent);
+        EXPECT_EQ(conn.SendRing.waiting(), queued);
+        EXPECT_FALSE(deskLaid());
+        return result;
+    }
 };
 
+// The same client, started anew for each combination of InGame and LoginPending.
+class HallFlagsTest : public HallTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 } // namespace
 
 TEST_F(HallTest, InGameQuestionIsAnsweredByTheHandState)
 {
     struct Case {
-        bool inGame, hall;
+        bool inGame, loginPending, hall;
         QList<uint32_t> answer;
     };
-    // The answer depends only on InGame. With the hall absent nothing is posted, yet receive still
-    // returns 0.
-    for (const Case& k : {Case{true, true, {0x465}}, Case{false, true, {0x400}}, Case{true, false, {}}}) {
-        conn.InGame = k.inGame ? True : False;
-        w.hall().setPresent(kHall, k.hall);
+    // The answer depends only on InGame: neither a pending login nor the server link alters it.
+    // With the hall absent no answer arrives, yet receive still returns 0.
+    for (bool seated : {false, true}) {
+        if (seated)
+            connectSeat();
+        for (const Case& k : {Case{true, false, false, {}},
+                              Case{true, false, true, {0x465}}, Case{true, true, true, {0x465}},
+                              Case{false, false, true, {0x400}}, Case{false, true, true, {0x400}}}) {
+            SCOPED_TRACE(::testing::Message() << "InGame " << k.inGame << ", LoginPending " << k.loginPending);
+            setFlags(k.inGame, k.loginPending);
+            w.hall().setPresent(kHall, k.hall);
+            w.hall().clearOutgoing();
+            EXPECT_EQ(receiveUntouched(0x465), 0);
+            EXPECT_EQ(hallMessages(), k.answer);
+        }
+    }
+}
+
+TEST_F(HallTest, LeaveQuestionDuringLoginOrHandOnlyAnswers)
+{
+    struct Case {
+        bool inGame, loginPending;
+        uint32_t answer;
+    };
+    connectSeat();
+    // A pending login gives a different answer from a hand in progress, and it comes first when
+    // both hold. None of the cases sends a frame, closes the link or lays the table.
+    for (const Case& k : {Case{true, true, 0x466}, Case{true, false, 0x465}, Case{false, true, 0x466}}) {
+        SCOPED_TRACE(::testing::Message() << "InGame " << k.inGame << ", LoginPending " << k.loginPending);
+        setFlags(k.inGame, k.loginPending);
         w.hall().clearOutgoing();
-        EXPECT_EQ(w.hall().receive(0x465), 0);
-        EXPECT_EQ(hallMessages(), k.answer);
-    }
-}
-
-TEST_F(HallTest, LeaveQuestionDuringLoginOrHandOnlyAnswers)
-{
-    connectSeat();
-    conn.LoginPending = True;
-    conn.InGame = True;
-    w.hall().receive(0x303);
-    // A pending login gives a different answer from a hand in progress. Neither case sends a
-    // frame, closes the link or lays the table.
-    EXPECT_EQ(hallMessages(), QList<uint32_t>{0x466});
-    conn.LoginPending = False;
-    w.hall().receive(0x303);
-    EXPECT_EQ(hallMessages(), (QList<uint32_t>{0x466, 0x465}));
+        receiveUntouched(0x303);
+        EXPECT_EQ(hallMessages(), QList<uint32_t>{k.answer});
+    }
     EXPECT_TRUE(w.socket().sent().isEmpty());
     EXPECT_EQ(w.socket().state(), Socket::Connected);
     EXPECT_FALSE(deskLaid());
@@ -91,12 +144,8 @@
     conn.SessionBytes = {1, 2};
     w.hall().receive(0x303);
     ASSERT_EQ(w.socket().sent().size(), 1);
-    MsgFrame standUp;
-    // The stand-up frame holds only the type and the seat byte. Its other bytes are zero, so the
-    // session bytes set above do not appear in it.
-    standUp[3] = 0x10;
-    standUp[6] = 0x02;
-    EXPECT_EQ(MsgFrame::fromByteArray(w.socket().sent()[0]), standUp);
+    // The session bytes set above do not appear in the stand-up frame.
+    EXPECT_EQ(MsgFrame::fromByteArray(w.socket().sent()[0]), standUpFrame());
     EXPECT_EQ(w.socket().state(), Socket::Closed);
     EXPECT_EQ(mf().WindowState, ui::StateMinimized);
     EXPECT_EQ(hallMessages(), QList<uint32_t>{0x400});
@@ -113,13 +162,16 @@
     EXPECT_EQ(hallMessages(), QList<uint32_t>{0x400});
 }
 
-TEST_F(HallTest, FreeLeavesEvenDuringAHandAndAnswersNobody)
-{
-    connectSeat();
-    conn.InGame = True;
-    conn.LoginPending = True;
+INSTANTIATE_TEST_SUITE_P(AllFlags, HallFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(HallFlagsTest, FreeLeavesEvenDuringAHandAndAnswersNobody)
+{
+    const auto [inGame, loginPending] = GetParam();
+    connectSeat();
+    setFlags(inGame, loginPending);
     w.hall().receive(0x400);
-    EXPECT_EQ(w.socket().sent().size(), 1);
+    ASSERT_EQ(w.socket().sent().size(), 1);
+    EXPECT_EQ(MsgFrame::fromByteArray(w.socket().sent()[0]), standUpFrame());
     // Free clears both flags and closes the link, but does not lay the table.
     EXPECT_FALSE(conn.InGame);
     EXPECT_FALSE(conn.LoginPending);
@@ -154,24 +206,49 @@
 
 TEST_F(HallTest, OtherMessagesPassUntouched)
 {
-    for (uint32_t m : {0x466u, 0x467u, 0x112u})
-        EXPECT_EQ(w.hall().receive(m), 0);
+    // The numbers on both sides of each handled message, and a few that the hall itself receives.
+    // They pass on the link as started, and on a connected seat with both flags set.
+    for (bool seated : {false, true}) {
+        if (seated) {
+            connectSeat();
+            setFlags(true, true);
+        }
+        for (uint32_t m : {0x15u, 0x17u, 0x112u, 0x302u, 0x304u, 0x3FFu, 0x401u, 0x464u, 0x466u, 0x467u}) {
+            SCOPED_TRACE("message 0x" + QString::number(m, 16).toStdString());
+            EXPECT_EQ(receiveUntouched(m), 0);
+        }
+    }
     EXPECT_TRUE(w.hall().outgoing().isEmpty());
     EXPECT_TRUE(w.socket().sent().isEmpty());
 }
 
 TEST_F(HallTest, BlankTitleMakesTheHallCallsDoNothing)
 {
-    // A title of spaces alone counts as blank.
-    conn.HallTitle = "   ";
+    // A title of spaces alone counts as blank, whether or not the hall is there.
+    for (bool hall : {false, true}) {
+        w.hall().setPresent(kHall, hall);
+        for (const char* title : {" ", "   "}) {
+            conn.HallTitle = title;
+            EXPECT_NO_THROW(RestoreHall(c));
+            EXPECT_NO_THROW(MinimizeHall(c));
+            EXPECT_NO_THROW(PostToHall(c, 0x16));
+        }
+    }
+    EXPECT_TRUE(w.hall().outgoing().isEmpty());
+}
+
+TEST_F(HallTest, AMissingHallEndsTheProgramExceptForAPost)
+{
+    conn.HallTitle = kHall;
     w.hall().setPresent(kHall, false);
-    EXPECT_NO_THROW(RestoreHall(c));
-    EXPECT_NO_THROW(MinimizeHall(c));
+    EXPECT_FALSE(FindHall(c));
     EXPECT_NO_THROW(PostToHall(c, 0x16));
-    EXPECT_TRUE(w.hall().outgoing().isEmpty());
-    conn.HallTitle = kHall;
-    // With the real title and the hall absent, RestoreHall ends the program.
+    EXPECT_FALSE(w.process().ended());
+    // With the real title and the hall absent, RestoreHall and MinimizeHall each end the program.
     EXPECT_THROW(RestoreHall(c), fake::ProgramEnded);
+    EXPECT_THROW(MinimizeHall(c), fake::ProgramEnded);
+    EXPECT_EQ(w.process().ends(), 2);
+    EXPECT_TRUE(hallMessages().isEmpty());
 }
 
 TEST_F(HallTest, NetworkErrorBoxForKnownNumbersOnly)
@@ -203,10 +280,13 @@
     conn.TimerKeepAlive.setEnabled(true);
     ASSERT_TRUE(conn.TimerBong.enabled());
     const auto connects = w.socket().connects().size();
-    // This runs while the box is open. Ten seconds pass and a connect request arrives, yet the
-    // timer stays off and no new connect is made.
+    const auto sent = w.socket().sent().size();
+    // This runs while the box is open. Ten seconds pass without a heartbeat, and a connect request
+    // arrives, yet the tick stays off and no new connect is made.
     w.boxes().whileShown = [&](const fake::FakeMessageBoxes::Box&) {
         w.advance(10000);
+        EXPECT_FALSE(conn.TimerKeepAlive.running());
+        EXPECT_EQ(w.socket().sent().size(), sent);
         w.hall().receive(0x16);
         EXPECT_FALSE(conn.TimerBong.enabled());
         EXPECT_EQ(w.socket().connects().size(), connects);
@@ -227,15 +307,23 @@
     ASSERT_FALSE(run(400));
     w.socket().clearSent();
     conn.TimerKeepAlive.setEnabled(true);
-    // 10050 ms with the timer enabled gives two beats, at 5 and 10 seconds.
-    ASSERT_FALSE(run(10000 + 50));
-    ASSERT_EQ(w.socket().sent().size(), 2);
-    MsgFrame beat = MsgFrame::fromByteArray(w.socket().sent()[0]);
-    EXPECT_EQ(beat.type(), 0x18);
-    EXPECT_EQ(beat.seat(), 2);
-    EXPECT_EQ(slice(beat, 8, 8), QByteArray(8, '\0'));
-    // The session bytes go at 260 and 261, and the words at 8 to 15 stay zero.
-    EXPECT_EQ(slice(beat, 260, 2), bytesOf({0x11, 0x22}));
+    // 10050 ms with the timer enabled gives two beats, at 5 and 10 seconds. Each step runs for ms
+    // and then expects that many beats in all.
+    struct Step {
+        int ms, beats;
+    };
+    for (const Step& s : {Step{4900, 0}, Step{1000, 1}, Step{4000, 1}, Step{150, 2}}) {
+        ASSERT_FALSE(run(s.ms));
+        ASSERT_EQ(w.socket().sent().size(), s.beats);
+    }
+    for (const QByteArray& raw : w.socket().sent()) {
+        const MsgFrame beat = MsgFrame::fromByteArray(raw);
+        EXPECT_EQ(beat.type(), 0x18);
+        EXPECT_EQ(beat.seat(), 2);
+        EXPECT_EQ(slice(beat, 8, 8), QByteArray(8, '\0'));
+        // The session bytes go at 260 and 261, and the words at 8 to 15 stay zero.
+        EXPECT_EQ(slice(beat, 260, 2), bytesOf({0x11, 0x22}));
+    }
     conn.TimerKeepAlive.setEnabled(false);
     // Once the timer is disabled, another 10 seconds send no further beat.
     ASSERT_FALSE(run(10000));
